In commands_test.cpp, the check of library error codes holds zavo_date_to_days and zavo_constant to one failure each: a day past the end of its month and an unknown constant name. Scripts branch on errorCode, so a mix-up among the other reasons would go unnoticed.

Please pin the codes for a bad month, day 0, year 0, the days skipped in October 1582, and units that are mismatched, unknown or too long. Also check day numbers across the calendar's gaps, and day 0 after an error. The allocation-failure and thread runs should meet more of these failures.

The test library_errors_set_the_error_code runs four failing scripts and compares errorCode after each. Only one of them is a calendar failure, "zavo_date_to_days 30 2 2001" with code 12004, and only one concerns constants, "zavo_constant nonsense" with code 12111. The library documents more reasons than that. For dates they are 602 for the month, 603 for a day below 1, 12001 for year 0 and 12002 for a skipped day. For constants they are 12112 for a unit of other dimensions and 12114 for an unknown unit or more than ten factors.

The code is the part of an error that a script can act on, because the message is prose. If the library confused a skipped day with a day beyond the end of the month, this test would still pass, since it only asks about 30 February. The need is therefore coverage of distinct reasons, not a repair of the commands, and I expect each new check to hold with the library as it is documented.

The present pattern takes two statements per case: error_of, whose returned message is dropped, and then a comparison of interp.error_code(). With about ten more cases that becomes repetitive, and a comparison can drift away from the script it belongs to. I add error_code_of to the fixture. It calls error_of, so the check that the script fails stays in force, and then returns the error code. The four existing cases move to it with the same scripts and the same expected strings, so no check is lost. When a comparison fails, the script also stands in the expression that is printed.

A table of dates and codes with a loop is the other obvious form. I prefer one EXPECT_EQ per case here, because the whole errorCode then stands next to its script and a failure points at its own line. The existing four cases read the same way.

For dates I choose inputs that are wrong in one respect only, so the expected code does not depend on the order of the library's checks. "24 13 2026" has a valid day and year and gives "ZAVO 5 602 zavo_date_to_days", and "24 0 2026" tests the lower bound of the month with the same code. "24 12 0" gives 12001. The skipped days run from 5 to 14 October 1582, so I test both ends, and each gives 12002. "29 2 1900" gives 12004, because 1900 is not a leap year in the Gregorian calendar.

For units I keep the constant speedlight and change only what follows it. "kg" is a mass, so its dimensions differ from those of a speed and the code is 12112. "nonsense" is no unit and gives 12114. The limit of ten factors deserves a case whose dimensions are right, so that nothing else can explain the error. "m/s" followed by five times "*m/m" has twelve factors and still comes to m/s, so 12114 has to come from the number of factors.

Errors are only half of the calendar's edges. zavo_date_to_days returns 0 after an error, but 0 is also the day number of 1 January 1900. A command that took the return value for the verdict would reject that date. I first provoke the error for month 13, then ask for "1 1 1900" and expect the result "0", with zavo_error_type(1) and zavo_error_code(1) both back at 0. This mirrors what the test just before it expects once a constant is found.

The gaps can be checked without knowing large day numbers by heart. 15 October 1582 follows 4 October 1582 directly, and 1 January of year 1 follows 31 December of year -1, so both differences are 1. One absolute value anchors the count: 24 December 2026 is 46378. The 126 years from 1900 to 2025 have 45990 days plus 31 leap days, which makes 46021 for 1 January 2026, and 24 December lies 357 days later.

The scripts table and the thread script get matching failures. In the table I add an unknown unit and a skipped day beside the mismatched unit and the impossible date that it already has, so these paths also run while allocations fail. In the thread script, a second catch asks for 30 February of the year 200$i. That gives 2001 to 2009 and then 20010, and the date exists in none of them. The comment above that script speaks of one error, so it now has to speak of two.

I leave out dates below year -45, which post a note, and the conversion between force and mass, which posts a warning. Neither is a failure, and whether their codes remain readable after the command returns still has to be checked. The message texts also stay unpinned in the new cases, because the code is what tells the reasons apart.

@@ -40,6 +40,12 @@
     {
         EXPECT_EQ(Tcl_Eval(interp, script), TCL_ERROR) << script << ": " << interp.result();
         return interp.result();
+    }
+    // Expects the script to fail as well, and returns the error code that it leaves.
+    std::string error_code_of(const char* script)
+    {
+        error_of(script);
+        return interp.error_code();
     }
 };
 
@@ -63,10 +69,12 @@
     "zavo_constant pi",
     "zavo_constant speedlight km/s",
     "zavo_constant speedlight parsec",
+    "zavo_constant speedlight nonsense",
     "zavo_i_machine 5",
     "zavo_f_machine 4",
     "zavo_date_to_days 24 12 2026",
     "zavo_date_to_days 30 2 2001",
+    "zavo_date_to_days 10 10 1582",
     "zavo_days_to_date 46378",
     "zavo_random_uniform 5",
     "zavo_random_normal 5",
@@ -169,14 +177,32 @@
 TEST_F(commands, library_errors_set_the_error_code)
 {
     interp.eval(lists);
-    error_of("zavo_random_uniform 0");
-    EXPECT_EQ(interp.error_code(), "ZAVO 5 603 zavo_f_random_uniform");
-    error_of("zavo_date_to_days 30 2 2001");
-    EXPECT_EQ(interp.error_code(), "ZAVO 5 12004 zavo_date_to_days");
-    error_of("zavo_fft_real [dynlist create float {}]");
-    EXPECT_EQ(interp.error_code(), "ZAVO 5 6001 zavo_f_fft_real");
-    error_of("zavo_constant nonsense");
-    EXPECT_EQ(interp.error_code(), "ZAVO 5 12111 zavo_f_constant");
+    EXPECT_EQ(error_code_of("zavo_random_uniform 0"), "ZAVO 5 603 zavo_f_random_uniform");
+    EXPECT_EQ(error_code_of("zavo_date_to_days 30 2 2001"), "ZAVO 5 12004 zavo_date_to_days");
+    EXPECT_EQ(error_code_of("zavo_fft_real [dynlist create float {}]"), "ZAVO 5 6001 zavo_f_fft_real");
+    EXPECT_EQ(error_code_of("zavo_constant nonsense"), "ZAVO 5 12111 zavo_f_constant");
+}
+
+TEST_F(commands, a_date_that_does_not_exist_has_the_code_of_its_reason)
+{
+    EXPECT_EQ(error_code_of("zavo_date_to_days 24 0 2026"), "ZAVO 5 602 zavo_date_to_days");
+    EXPECT_EQ(error_code_of("zavo_date_to_days 24 13 2026"), "ZAVO 5 602 zavo_date_to_days");
+    EXPECT_EQ(error_code_of("zavo_date_to_days 0 12 2026"), "ZAVO 5 603 zavo_date_to_days");
+    EXPECT_EQ(error_code_of("zavo_date_to_days 24 12 0"), "ZAVO 5 12001 zavo_date_to_days");
+    // The first and the last of the days that the Gregorian calendar skipped.
+    EXPECT_EQ(error_code_of("zavo_date_to_days 5 10 1582"), "ZAVO 5 12002 zavo_date_to_days");
+    EXPECT_EQ(error_code_of("zavo_date_to_days 14 10 1582"), "ZAVO 5 12002 zavo_date_to_days");
+    // 1900 is divisible by 4 and no leap year.
+    EXPECT_EQ(error_code_of("zavo_date_to_days 29 2 1900"), "ZAVO 5 12004 zavo_date_to_days");
+}
+
+TEST_F(commands, a_unit_that_cannot_be_used_has_the_code_of_its_reason)
+{
+    EXPECT_EQ(error_code_of("zavo_constant speedlight kg"), "ZAVO 5 12112 zavo_f_constant");
+    EXPECT_EQ(error_code_of("zavo_constant speedlight nonsense"), "ZAVO 5 12114 zavo_f_constant");
+    // Twelve factors that come to m/s; ten are the most that a unit may have.
+    EXPECT_EQ(error_code_of("zavo_constant speedlight m/s[string repeat *m/m 5]"),
+              "ZAVO 5 12114 zavo_f_constant");
 }
 
 TEST_F(commands, a_constant_that_is_found_clears_the_error_before_it)
@@ -187,6 +213,23 @@
     EXPECT_EQ(Tcl_Eval(interp, "zavo_constant pi"), TCL_OK);
     EXPECT_EQ(zavo_error_type(1), 0);
     EXPECT_EQ(zavo_error_code(1), 0);
+}
+
+// The library returns 0 after an error, too; here it is the number of 1 January 1900.
+TEST_F(commands, day_zero_after_an_error_is_a_result)
+{
+    error_of("zavo_date_to_days 24 13 2026");
+    EXPECT_EQ(interp.eval("zavo_date_to_days 1 1 1900"), "0");
+    EXPECT_EQ(zavo_error_type(1), 0);
+    EXPECT_EQ(zavo_error_code(1), 0);
+}
+
+TEST_F(commands, days_are_counted_across_the_gaps_of_the_calendar)
+{
+    EXPECT_EQ(interp.eval("zavo_date_to_days 24 12 2026"), "46378");
+    // 15 October 1582 is the day after the 4th, and year 1 follows year -1.
+    EXPECT_EQ(interp.eval("expr {[zavo_date_to_days 15 10 1582] - [zavo_date_to_days 4 10 1582]}"), "1");
+    EXPECT_EQ(interp.eval("expr {[zavo_date_to_days 1 1 1] - [zavo_date_to_days 31 12 -1]}"), "1");
 }
 
 TEST_F(commands, integers_are_read_as_tcl_reads_them)
@@ -366,13 +409,14 @@
 // Interpreters in threads of their own.
 TEST_F(commands, threads_with_interpreters_get_the_results_of_a_serial_run)
 {
-    // Ten rounds of commands, among them an error whose text and errorCode are kept in the result.
+    // Ten rounds of commands, among them two errors whose text and errorCode are kept in the result.
     static constexpr char script[] = R"(
         set all {}
         foreach i {1 2 3 4 5 6 7 8 9 10} {
             lappend all [dynlist get [zavo_fft_real $p]] [dynlist get [zavo_fft_real $q BACKWARD]]
             lappend all [dynlist get [zavo_convolution $p $q]] [zavo_min_uncon_multivar bowl]
             lappend all [catch {zavo_constant nonsense$i} text] $text $::errorCode
+            lappend all [catch {zavo_date_to_days 30 2 200$i} text] $text $::errorCode
             lappend all [dynlist get [zavo_fft_2d_complex $p 3 1]] [zavo_date_to_days 1 2 200$i]
             lappend all [zavo_min_con_gen_lin bowl $row $low $high]
         }
